The decoder benchmark measures the payload stream only with one helper thread per core. Its result therefore depends on the machine, and nothing shows what the additional helpers gain over a single one, so a stream that stopped scaling could still meet its goal against OpenSSL. Please also measure the stream with one, two and four helpers, and report the per-core run against the one-helper run in the ratio table, with the goal that it is no slower. Before timing starts, check that those helper counts decode the body to the right payload. The existing benchmarks and goals stay as they are.

StreamedPayload constructs its PayloadStream from the password and kMaxBody alone, so the helper count is always the constructor's default. That default is 0, which PayloadStream takes to mean one deciphering thread per core. This is the right setting for DecryptAndDigest, because the file's opening comment says that the benchmark runs the decoder as the update does. It also means that the number of threads behind the result is decided by the machine and does not appear in the benchmark's name.

The ratio table has the same blind spot. Its only decoder entry compares DecryptAndDigest with OpenSslDesEcbAndMd5, with a goal of 1 / 1.5, about 0.67. Suppose the stream takes 4 ms and the OpenSSL peer takes 10 ms on an eight-core machine: the ratio is 0.4 and the goal is met. If one helper would finish the same body in 3 ms, the other seven threads are a net loss, yet the present table still prints only 0.4. With the new entry the table also prints 4 / 3, about 1.33, against a goal of 1.0, and the loss is plain.

PayloadStream already accepts a helper count as its fourth constructor argument, after the stop flag, so the benchmark only has to pass it on. I give StreamedPayload a third parameter, helpers, with the default 0, and pass nullptr for the stop flag, which is the constructor's own default. A call such as StreamedPayload(body, token) therefore constructs the same stream as before, and DecryptAndDigest keeps its meaning and its name. StreamedPayload(body, token, 2) gives a stream with exactly two helpers on any machine.

I prefer a separate benchmark, DecryptAndDigestHelpers, to adding arguments to DecryptAndDigest. Arguments become part of a benchmark's name, so the existing ratio entry, which looks up "DecryptAndDigest/real_time", would no longer find its subject. The new benchmark uses ArgName, so its results read "DecryptAndDigestHelpers/helpers:1/real_time" and so on, and the ratio entry has to spell the name in exactly that form. It needs UseRealTime for the same reason as DecryptAndDigest: the deciphering happens on other threads, and the CPU time of the calling thread would leave that work out.

The counts come from RangeMultiplier(2) and Range(1, kMostHelpers). With kMostHelpers at 4 that gives 1, 2 and 4. I keep the upper limit in a constant because the check before the run has to walk through the same counts, and two separate lists could drift apart. Four is enough to show whether the time falls as helpers are added, and it adds only three results to the run. The per-core figure from DecryptAndDigest stands beside them for larger machines.

One helper must not be read as one core. The calling thread feeds the pieces and takes the digest while the helper deciphers, so two threads can be busy at once. The comment on the new benchmark says so, since a reader might otherwise set it beside the single-core OpenSSL figures as an equal. For that reason I add no goal for one helper against OpenSSL, and compare it only with the per-core run of the same stream.

On a single-core machine the default and the one-helper run use the same number of threads, so their ratio should be close to 1 and may land slightly above the goal through noise. That is acceptable, because RunWithRatios reports a missed goal and does not enforce it. A machine with two cores will run four helpers with more threads than cores, which is still a valid measurement, though it should not be expected to beat two helpers.

PeersAgree exists so that the ratios compare equal work, so it should cover the new subjects too. It now decodes the body with 1, 2 and 4 helpers, using OpenSSL's digest text as the token, and compares each result with the payload. If a count gives a different text, the function names that count on stderr and returns false, as it does for its other mismatches. This costs three more decodes before the benchmarks start, and it pins down the property that matters here: the helper count may change the time but not the bytes.

@@ -3,7 +3,9 @@
 //   over the same bytes that finds each line end and counts its commas;
 // - the body decoder as the update runs it (PayloadStream: digest and decipher on all cores while the
 //   pieces arrive, the verdict at the end) against OpenSSL's single-core DES-ECB decryption and MD5 of
-//   the same body; the plain DecryptPayload plus PayloadDigestText for comparison.
+//   the same body; the plain DecryptPayload plus PayloadDigestText for comparison;
+// - the same decoder with one helper per core against itself with a single helper, to show what the
+//   further helpers gain.
 #include "BenchRatios.h"
 #include "DemoPayload.h"
 #include "KickvaneConfig.h"
@@ -131,9 +133,13 @@
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::size_t kMaxBody = 64u << 20;
 
-std::string StreamedPayload(std::string_view body, std::string_view token)
-{
-    kv::feed::PayloadStream stream(kv::config::kFeedPassword, kMaxBody);
+// The fixed helper counts measured are the powers of two up to this one.
+constexpr unsigned kMostHelpers = 4;
+
+// `helpers`: threads that decipher; 0 for one per core, as the update runs it.
+std::string StreamedPayload(std::string_view body, std::string_view token, unsigned helpers = 0)
+{
+    kv::feed::PayloadStream stream(kv::config::kFeedPassword, kMaxBody, nullptr, helpers);
     for (std::size_t at = 0; at < body.size(); at += kPiece)
         stream.Append(body.substr(at, kPiece));
     return stream.Finish(token);
@@ -150,6 +156,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(DecryptAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a fixed number of helpers, whatever the machine has. One helper is not one core: this
+// thread takes the digest while the helper deciphers.
+void DecryptAndDigestHelpers(benchmark::State& state)
+{
+    const std::string& body = Body();
+    const std::string token = kv::feed::PayloadDigestText(body);
+    const auto helpers = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        std::string payload = StreamedPayload(body, token, helpers);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(DecryptAndDigestHelpers)
+    ->ArgName("helpers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlainDecryptAndDigest(benchmark::State& state)
 {
@@ -255,6 +281,12 @@
         std::fprintf(stderr, "digest or payload differs from OpenSSL's\n");
         return false;
     }
+    for (unsigned helpers = 1; helpers <= kMostHelpers; helpers *= 2) {
+        if (StreamedPayload(body, hex, helpers) != payload) {
+            std::fprintf(stderr, "streamed payload differs with helpers: %u\n", helpers);
+            return false;
+        }
+    }
     std::printf("payload: %d records, %zu bytes; body %zu bytes\n", kMatches, payload.size(), body.size());
     return true;
 }
@@ -267,5 +299,7 @@
         return 2;
     return kvbench::RunWithRatios(argc, argv,
                                   {{"AppendMatchRowsToStore", "PlainLineAndCommaScan", 2.0},
-                                   {"DecryptAndDigest/real_time", "OpenSslDesEcbAndMd5", 1 / 1.5}});
-}
+                                   {"DecryptAndDigest/real_time", "OpenSslDesEcbAndMd5", 1 / 1.5},
+                                   {"DecryptAndDigest/real_time",
+                                    "DecryptAndDigestHelpers/helpers:1/real_time", 1.0}});
+}
